The step that gives chart bars to the design window, setting its import flag and storing the bars, is written out twice in the pattern editor dialog. The flag and the bars belong together, so that step should exist once, with the dialog's import behaviour unchanged.

SetImportBars keeps the bars in m_importBars and, if a design window already exists, calls SetImportFlag(TRUE) and SetImportBars on it. CreateDesignWnd makes the same two calls on a new window when m_importBars is not empty. The window's own SetImportBars replaces the stored bars and leaves the import flag to its caller, and creation imports the bars only when that flag is set. Both places therefore have to remember the pair. If one of them lost the flag call, the bars would be stored and then ignored at creation, without any error.

I put the pair into a small function in the unnamed namespace that takes the window and the bars. A private member function would read just as well, but it needs a declaration in the header, and the step uses no dialog state beyond its two arguments. I also considered letting SetImportBars only store the bars and leaving the rest to CreateDesignWnd. That would break the case where the window already exists, which the comment above SetImportBars promises to serve at once.

The two conditions differ, and I keep them at the call sites. SetImportBars asks only whether there is a window, while CreateDesignWnd asks whether there are bars. With three bars set before the window exists, SetImportBars only stores them, and CreateDesignWnd later passes TRUE and the three bars, both now and afterwards. With an empty vector and an existing window, the window gets TRUE and an empty list, both now and afterwards. With an empty vector and no window yet, CreateDesignWnd passes on neither. An emptiness check inside the shared function would change the second case, because old bars would then stay in the window.

The order remains flag first, then bars, and in CreateDesignWnd both still come before Create. The window still receives its own copy, so m_importBars stays filled in the dialog. A test should pin down GetImportFlag and GetImportBars on the design window for bars set before and after its creation, and for an empty vector given to an existing window.

@@ -48,6 +48,15 @@
 // Toolbar flags: hide wrapped buttons, stretched.
 const DWORD kToolbarDockFlags = xtpFlagHideWrap | xtpFlagStretched;
 
+// The design window imports its stored bars at creation, and only with the import flag set, so
+// flag and bars always go over together. Whether an empty run is handed over is left to the
+// caller.
+void HandOverImportBars(CBasePatternDesignWnd& wnd, const std::vector<_tagDesignBar>& bars)
+{
+    wnd.SetImportFlag(TRUE);
+    wnd.SetImportBars(bars);
+}
+
 } // namespace
 
 CBasePatternDesignContainerDlg::CBasePatternDesignContainerDlg(int kind, CPatDataMgr* dataMgr, int openMode,
@@ -96,10 +105,8 @@
 void CBasePatternDesignContainerDlg::SetImportBars(std::vector<_tagDesignBar> bars)
 {
     m_importBars = std::move(bars);
-    if (m_pDesignWnd) {
-        m_pDesignWnd->SetImportFlag(TRUE);
-        m_pDesignWnd->SetImportBars(m_importBars);
-    }
+    if (m_pDesignWnd)
+        HandOverImportBars(*m_pDesignWnd, m_importBars);
 }
 
 // With this answer OnSave refuses with GetInvalidMessage and OfferToSave asks nothing, so saving
@@ -220,10 +227,8 @@
     // about a failed load directly after it.
     m_pDesignWnd->SetPatternXml(m_strPatternXml);
     m_pDesignWnd->SetLoadFlag(m_nOpenMode == OPEN_EDIT);
-    if (!m_importBars.empty()) {
-        m_pDesignWnd->SetImportFlag(TRUE);
-        m_pDesignWnd->SetImportBars(m_importBars);
-    }
+    if (!m_importBars.empty())
+        HandOverImportBars(*m_pDesignWnd, m_importBars);
     if (!m_pDesignWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                               m_rcDesign, this, id)) {
         DestroyDesignWnd();
